The contact sheets are meant for looking over the generated art, but they show only shrunken pixels and a name. A wrong pivot or nine-slice border can't be spotted there, and shrinking hides how large a picture really is. I want each picture on a contact sheet, including every frame of a packed sheet, to show where its pivot lies and where its nine-slice borders run. Each cell should also state the image's real size, its pixels per unit and, for packed sheets, the picture count. The sprite files and the manifest must stay as they are.

A contact sheet cell today holds a checker background, the thumbnail and one line of text, which is the path without its group. That is enough to judge the drawing, but not the data that travels with it. The pivot decides where the game anchors a picture, and the border decides which parts of a UI picture stretch. Both exist only as numbers in JSON, so a mistake in either looks perfectly fine on the contact sheet.

The cause is in what `record` keeps. It receives the full image and the `PictureEntry` list, which has the rect, pivot and border of each picture, but the thumbnail it stores holds only `path` and the result of `shrinkToFit`. By the time `writeContactSheets` runs, the thumbnail no longer says where the pictures of a packed sheet lie. It also no longer says how large the image was, because anything bigger than `kThumbCell` has been shrunk to fit.

The first decision is where to draw the marks. Drawing them in `writeContactSheets` would need the rects there, and `Thumbnail` has only a path and an image. Extending it means changing the header, and the class would then store layout data that serves only this purpose. In `record`, everything is at hand at once: the entries, the full image and the fresh thumbnail. I therefore draw the marks into the thumbnail before it is stored. The full image is a const reference and is never drawn on, so the saved sprite cannot pick up a mark.

Drawing on the full image before shrinking would be worse even on a copy. A line one pixel wide on an 800 x 200 picture would be averaged over four pixels in each direction and fade to a tint. Marks drawn after shrinking keep the same width and strength whatever the scale, so a large background and a small icon are equally easy to check.

Positions have to be converted from image pixels to thumbnail pixels. I take the ratio of the thumbnail's width to the image's width, and the same for the heights, instead of repeating the scale formula of `shrinkToFit`. The two ratios can differ slightly, because that function works in whole pixels and keeps a very thin picture at least one pixel wide. Using the actual dimensions keeps the marks aligned with the pixels that are really there.

The pivot needs a vertical flip. It is a fraction of the rect measured from the bottom left, while canvas rows count from the top, so the row uses one minus `pivot.y`. A pivot at the right or bottom edge also needs care: a fraction of 1 gives a position one past the last pixel. I limit the offset to the last pixel of the picture, so that a bottom-left pivot still has a visible centre.

Take a single picture of 800 x 200 with its pivot at (0.5, 0.5) and a border of 40 left, 20 bottom, 40 right and 20 top. Under the present lines its cell shows a plain 200 x 50 thumbnail and the name. Under the new lines a cross is centred on column 100 and row 25, with arms of three pixels. Dotted vertical lines stand at columns 9 and 190, and dotted horizontal lines at rows 4 and 45.

With the pivot at (0, 0), the same picture gets its cross at column 0 and row 49, which is the bottom-left pixel of the thumbnail. Without the limit, the vertical offset would be 200, which maps to row 50, and the thumbnail has no such row. The left and lower arms of the cross fall outside the canvas. `Canvas::blend` promises nothing about positions out of range, so `markPixel` checks the bounds itself and drops those pixels.

For the border lines I mark the innermost pixel of each strip that does not stretch, so the middle area stays clear. The array is ordered left, bottom, right, top, which is easy to mix up, so I unpack it into four names before use. A side of zero has no strip and gets no line. The lines are dotted so that the art beneath them stays readable, while the pivot cross is solid because it is small. Magenta and cyan should stand out from the grey checker and from each other.

A packed sheet needs no special case. The loop goes over the entries and adds each rect's own `x` and `y` before scaling, so every frame gets its own cross. If an edge pivot makes an arm reach into the padding or a neighbouring frame, that affects only the thumbnail. An empty image would make the ratios divide by zero, so `drawMarks` returns early for it and the thumbnail is stored as before.

The size, the scale and the picture count already have a home. `record` pushes one entry onto `resources_` and one thumbnail onto `thumbnails_` each time it runs, so the same position in both lists describes the same image. I therefore group positions instead of `Thumbnail` pointers, and a new caption is built from the matching resource. That avoids storing the numbers twice. The keys that `captionOf` reads have to match the ones that `record` gives the entry, which I still have to check.

The caption is kept short because a cell is only 212 pixels wide. The example above, at 100 pixels per unit, reads "800 x 200, 100/unit". A packed sheet with four frames adds ", 4 pics", and a single picture leaves that part out since a count of one says nothing. Both text lines go through one helper that keeps the font, the white colour and the existing cut at `cellW - 6`.

The extra line needs room, so a cell grows from 228 to 244 pixels in height. The name stays 208 pixels below the top of its cell, just under the largest possible thumbnail, and the caption starts 16 pixels lower. It keeps the distance from the bottom of the cell that the name has today. If the font is missing, `textMask` gives an empty mask, so both lines are simply absent and the marks still appear.

A test should pin down the marks through a written contact sheet, since the helpers are local to this file. One transparent single picture with pivot (0, 0) can be read back with `loadPng` and checked for the magenta pixel at its bottom-left corner, and one with a border for the cyan lines. A packed sheet of two pictures should give two crosses. It is also worth checking that the sprite's own PNG contains no mark. `main.cpp` calls `writeContactSheets` with just a folder, and that call stays valid.

@@ -1,9 +1,10 @@
 /*
  * Writes sprites as a PNG with a JSON sidecar and gathers what is needed to describe them all.
  * Single pictures and packed sheets both end in record, which saves the two files, then keeps a
- * manifest entry and a small thumbnail in memory. The manifest and the contact sheets are built
- * from that memory, so they cover only what was recorded before they are written. A failed image
- * save clears a shared success flag but does not stop the run.
+ * manifest entry and a small thumbnail in memory. The thumbnail is marked with the pivot and the
+ * nine-slice lines of its pictures. The manifest and the contact sheets are built from that memory,
+ * so they cover only what was recorded before they are written. A failed image save clears a shared
+ * success flag but does not stop the run.
  */
 #include "SpriteWriter.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kThumbCell = 200;
+// Length of each arm of the pivot cross, in thumbnail pixels.
+constexpr int kPivotArm = 3;
+// Magenta for pivots and cyan for nine-slice lines, to stand out from the grey checker.
+const Color kPivotMark = hex(0xff2fd0);
+const Color kBorderMark = hex(0x2fe6ff);
 
 // Only ever shrinks, since the scale is capped at 1. For a box of 200, an 800 x 200 picture gets s
 // = 0.25 and becomes 200 x 50. A very thin picture keeps at least one pixel on its short side.
@@ -52,6 +58,67 @@
     return out;
 }
 
+// Drops what falls outside, as an arm of the cross does when the pivot is near an edge.
+void markPixel(Canvas& thumb, int x, int y, const Color& color) {
+    if (x >= 0 && y >= 0 && x < thumb.width() && y < thumb.height()) thumb.blend(x, y, color, 1.0f);
+}
+
+// Draws the nine-slice lines and the pivot of every picture onto the shrunken copy of its image.
+void drawMarks(Canvas& thumb, const Canvas& image, const std::vector<PictureEntry>& entries) {
+    if (image.empty()) return;
+    const float sx = static_cast<float>(thumb.width()) / static_cast<float>(image.width());
+    const float sy = static_cast<float>(thumb.height()) / static_cast<float>(image.height());
+    const auto column = [&](int x) { return static_cast<int>(static_cast<float>(x) * sx); };
+    const auto row = [&](int y) { return static_cast<int>(static_cast<float>(y) * sy); };
+    // The lines skip every other pixel, so that the art below them stays readable.
+    const auto vertical = [&](const PixelRect& r, int x) {
+        for (int y = row(r.y); y <= row(r.y + r.h - 1); y += 2)
+            markPixel(thumb, column(x), y, kBorderMark);
+    };
+    const auto horizontal = [&](const PixelRect& r, int y) {
+        for (int x = column(r.x); x <= column(r.x + r.w - 1); x += 2)
+            markPixel(thumb, x, row(y), kBorderMark);
+    };
+    for (const PictureEntry& e : entries) {
+        const PixelRect& r = e.rect;
+        if (e.border) {
+            // Each line lies on the innermost pixel of its strip, so the middle stays clear.
+            const auto [left, bottom, right, top] = *e.border;
+            if (left > 0) vertical(r, r.x + left - 1);
+            if (right > 0) vertical(r, r.x + r.w - right);
+            if (top > 0) horizontal(r, r.y + top - 1);
+            if (bottom > 0) horizontal(r, r.y + r.h - bottom);
+        }
+        // Pivots count from the bottom, rows from the top. A pivot on the right or bottom edge
+        // would land one past the last pixel, so it is held at that pixel.
+        const int px = std::min(r.w - 1, static_cast<int>(e.pivot.x * static_cast<float>(r.w)));
+        const int py = std::min(r.h - 1, static_cast<int>((1.0f - e.pivot.y) * static_cast<float>(r.h)));
+        const int cx = column(r.x + px), cy = row(r.y + py);
+        for (int i = -kPivotArm; i <= kPivotArm; ++i) {
+            markPixel(thumb, cx + i, cy, kPivotMark);
+            markPixel(thumb, cx, cy + i, kPivotMark);
+        }
+    }
+}
+
+// Sums up one manifest resource, such as "800 x 200, 32/unit, 4 pics".
+std::string captionOf(const nlohmann::ordered_json& resource) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, %g/unit", resource.at("size").at(0).get<int>(),
+                  resource.at("size").at(1).get<int>(), resource.at("pixelsPerUnit").get<double>());
+    const size_t count = resource.at("pictures").size();
+    return count > 1 ? text + (", " + std::to_string(count) + " pics") : std::string(text);
+}
+
+// Rendering yields coverage only, which is blended in as white. Columns past maxWidth are cut so
+// that long texts do not run far into the next cell.
+void drawLabel(Canvas& sheet, const std::string& text, int left, int top, int maxWidth) {
+    const Mask m = textMask(text, kCondensedBoldFont, 12, left, top);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width && x < maxWidth; ++x)
+            sheet.blend(m.x0 + x, m.y0 + y, kWhite, m.coverage[static_cast<size_t>(y) * m.width + x]);
+}
+
 }  // namespace
 
 // Widening a float to double exposes its error, so 0.1f would print as 0.10000000149. Rounding to
@@ -150,8 +217,10 @@
     res["pictures"] = std::move(pics);
     resources_.push_back(std::move(res));
     // Keeping just the shrunken copy means full images need not stay in memory until the contact
-    // sheets are made.
-    thumbnails_.push_back({path, shrinkToFit(image, kThumbCell)});
+    // sheets are made. It is marked here, while the place of each picture is still known.
+    Canvas thumb = shrinkToFit(image, kThumbCell);
+    drawMarks(thumb, image, entries);
+    thumbnails_.push_back({path, std::move(thumb)});
 }
 
 // A second note under the same key replaces the value but keeps its first position.
@@ -179,14 +248,17 @@
 }
 
 void SpriteWriter::writeContactSheets(const std::filesystem::path& folder) const {
-    std::map<std::string, std::vector<const Thumbnail*>> groups;
-    for (const Thumbnail& t : thumbnails_) {
+    // Groups hold positions, since record adds to both lists at once and so one position finds the
+    // thumbnail and its resource.
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t index = 0; index < thumbnails_.size(); ++index) {
         // "Level/Wall/OuterWall" goes to the group "Level". A path without a slash forms its own
         // group, because find returns npos and substr then takes the whole string.
-        const std::string top = t.path.substr(0, t.path.find('/'));
-        groups[top].push_back(&t);
-    }
-    const int label = 16, cellW = kThumbCell + 12, cellH = kThumbCell + label + 12, columns = 8;
+        const std::string& path = thumbnails_[index].path;
+        groups[path.substr(0, path.find('/'))].push_back(index);
+    }
+    // Each cell has two lines of text below the thumbnail: the name and the caption.
+    const int label = 16, cellW = kThumbCell + 12, cellH = kThumbCell + 2 * label + 12, columns = 8;
     for (const auto& [group, items] : groups) {
         // Rounds up, so nine items take two rows. A group with fewer than eight items gets a
         // narrower sheet instead of blank columns.
@@ -200,16 +272,13 @@
                     const bool dark = ((x / 12) + (y / 12)) % 2 == 0;
                     sheet.blend(cx + x, cy + y, dark ? hex(0x6b7080) : hex(0x8a8f9e), 1.0f);
                 }
-            sheet.draw(items[i]->image, cx + 6, cy + 6);
-            // The label is the rest of the path after the group. Without a slash, npos + 1 wraps
+            const Thumbnail& t = thumbnails_[items[i]];
+            sheet.draw(t.image, cx + 6, cy + 6);
+            // The name is the rest of the path after the group. Without a slash, npos + 1 wraps
             // to 0 and the full path is used.
-            const std::string name = items[i]->path.substr(items[i]->path.find('/') + 1);
-            // Rendering yields coverage only, which the loop below blends in as white; columns
-            // past cellW - 6 are cut so that long names do not run far into the next cell.
-            const Mask m = textMask(name, kCondensedBoldFont, 12, cx + 4, cy + cellH - label - 4);
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width && x < cellW - 6; ++x)
-                    sheet.blend(m.x0 + x, m.y0 + y, kWhite, m.coverage[static_cast<size_t>(y) * m.width + x]);
+            const std::string name = t.path.substr(t.path.find('/') + 1);
+            drawLabel(sheet, name, cx + 4, cy + cellH - 2 * label - 4, cellW - 6);
+            drawLabel(sheet, captionOf(resources_.at(items[i])), cx + 4, cy + cellH - label - 4, cellW - 6);
         }
         savePng(sheet, (folder / ("artgen-" + group + ".png")).string());
     }
